When encoding a canonical text fails, for example on an infinite number, the string passed to encodeCanonicalTo can keep the half-written text after what the caller had already put there. A caller composing digest input from parts then has to remember the old length and cut the string itself. A failed call should leave the string's contents as they were before the call. Successful output must stay the same.

canonicalTo appends straight into the caller's string. It records start, but it only uses it on the slow road, where a replaced member name makes it discard the first attempt. When the first writeCanonical fails, the function returns the error without touching out. By then the writer inside writeCanonical has been destroyed, and its Sink flushes in the destructor, so whatever was written before the failure is already in the string. The outcome is also inconsistent: if parse fails on the slow road, out has been cut back, whereas if the first pass fails, it has not.

Take a string holding "v1:" and an Object with "a" equal to 1.5 and "b" equal to infinity. Under the present lines the call returns an error and the string is probably v1:{"a":1.5,"b": because the name is written before the number is refused. Under the new lines the same error comes back and the string is "v1:" again. For a record whose one member name is the invalid byte 0xFF with value 1, the first attempt is taken back, the round trip runs, and the text appended after "v1:" is the same as today.

The smallest fix would be another out.resize(start) in the first error branch. However, the last writeCanonical call can in principle fail too, and any return added later would need the same line. I prefer a small scope guard, Appended, which remembers the length at construction and cuts the string back in its destructor unless keep() was called. Failure then needs no code of its own, and the two successful exits each state that the text stays. The slow road uses the same object through takeBack(), so the starting length lives in one place. Encoding into a temporary string and appending it on success would also work, but it would copy every canonical text once more, while this function is built to write in one pass.

The order of destruction matters here. The Sink has to flush before the guard cuts, and it does, because the writer is local to writeCanonical and is gone before canonicalTo looks at the result. The returned Error is built before the guard runs and does not refer to out. Shrinking with resize needs no allocation, so it is safe in a destructor, although the capacity may stay larger than before. The plain encodeTo documents that it leaves a partial text on failure, and I leave that alone; here it only writes to the local text.

A test should start from a non-empty string, encode an object with a finite member before an infinite one, and expect both the error and the unchanged prefix. A second case should check that a successful call keeps the prefix and appends the text, once for an ordinary object and once for a name with invalid UTF-8. ha/types.cpp returns this status directly after appending to its out_ member, so it needs no adjustment.

@@ -10,6 +10,26 @@
 namespace ha::json {
 
 namespace {
+
+// What is appended to a text from here on: taken back at the end of the scope
+// unless keep() was called, so that a failure leaves the text as it was.
+class Appended {
+ public:
+  explicit Appended(std::string& out) : out_(out), start_(out.size()) {}
+  ~Appended() {
+    if (!kept_) takeBack();
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  void takeBack() { out_.resize(start_); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Compact, HTML characters as themselves, and everything as its decoded
 // form would be: integers as doubles, records sorted with the last of equal
@@ -56,18 +76,23 @@
 // Member names that are not valid UTF-8 read back replaced, and may then equal
 // a neighbour or sort elsewhere; only a real round trip gives that order, so a
 // value holding one (never one decoded from JSON) takes the slow road.
+// On failure `out` holds what it held before the call.
 template <class V>
 Status canonicalTo(std::string& out, const V& v) {
-  const std::size_t start = out.size();
+  Appended appended(out);
   auto replaced = writeCanonical(out, v);
   if (!replaced) return std::unexpected(replaced.error());
-  if (!*replaced) return {};
-  out.resize(start);
+  if (!*replaced) {
+    appended.keep();
+    return {};
+  }
+  appended.takeBack();
   std::string text;
   if (auto st = encodeTo(text, v); !st) return st;
   auto back = parse(text);
   if (!back) return std::unexpected(back.error());
   if (auto again = writeCanonical(out, *back); !again) return std::unexpected(again.error());
+  appended.keep();
   return {};
 }
 
